The MIFARE Classic tests in the NFC reader suite leave gaps. No successful key A authentication is tested, nor a right key sent with another tag's UID. No test shows that a refused authentication closes a sector again, or that an open sector leaves the next one closed. Writes and value operations are not tried on a closed sector. The main MIFARE scenario is also one long test, so an early failure hides the cause of later ones, and the UID and key bytes are retyped in it. Please cover these cases, split the scenario by topic, keep every present check, and let a changed test UID or key carry over.

MifareClassicThroughPseudoApdus is one scenario that covers the whole MIFARE side of the driver. It lists the tag, selects it, authenticates, reads, writes, changes a value block, checks presence, tries refused commands, provokes a broken reply and finally turns MIFARE mode off. Each step relies on the state that the steps before it leave behind.

That dependence makes failures hard to read. If the one successful authentication in the middle breaks, the read, the write, both value operations and their transfers fail with it, although nothing may be wrong with them. Smaller tests, each of which sets up its own tag, show directly which part of the behaviour has changed.

The gaps in coverage matter more than the length. Command 60 is sent with a complete key only once, with six zero bytes as the key, and the expected answer is 63 00. The only successful authentication uses command 61 with key B. A driver that damages every 60 command therefore passes these checks, because a refusal is exactly what they expect.

Two short examples show this. A 60 command for block 4 with the real key A and the tag's UID has no check today; with the new checks it must answer 90 00. The same command with key B has no check today either, and will have to answer 63 00, because each command is tied to its own key. The mirrored pair for command 61 goes in as well, so a mix-up of the two commands shows in both directions.

The UID is the other half of an authentication, and at present only the right one is ever sent. I want the right key with a foreign UID to be refused, for both commands. The foreign UID is kUid reversed, which gives EF BE AD DE for the present bytes. Deriving it means there is no second value to maintain, although a UID that reads the same in both directions would not work with this scheme.

The lifetime of an authentication is the third gap. Today a read of block 4 is refused before the successful authentication, and after that the sector stays open to the end of the test. The simulated tag is specified to require an authentication to the block's own sector and to end it on a wrong key or UID, with status 0x14. An existing check shows that the driver turns this status into 63 00, so the new expectations rest on behaviour that is already stated.

I check the closed state with one local lambda, used in three situations: before any authentication, after a refused key and after a refused UID. In each it tries a read and a write of block 4 and an increment of block 5, and expects 63 00 for all of them. It then looks at the tag itself: the first byte of block 4 must still be 42 and the value must still be 100. A status word alone would not reveal a write that was refused but carried out.

Each of the two refusals has to follow a fresh successful authentication, otherwise the sector could be closed for another reason. For the same reason, the read of block 8 comes before the key B authentication and not directly before a refused key. Block 8 begins the next four-block sector, so it must answer 63 00 while block 4 is open. I do not assert whether that refused read ends the earlier authentication, because nothing I know of settles it.

The comment above kUid admits a second awkwardness: the tests spell the UID and key B out again, so a change to the constants has to be repeated by hand. If the last UID byte became EE, the listing would answer 01 01 DE AD BE EE 90 00, while the present checks would still expect EF. Building the expected listing from kUid removes that trap, and the comment has to change because it is no longer true.

For the commands I add two small fixture functions: one builds a command on a block, and the other appends the UID to a key and sends the authentication. Both still go through mifare, so the transport check and the hex text in its failure message keep working. I considered leaving literals everywhere, but with more than a dozen new commands the key and UID bytes would be repeated far more often than now. The command bytes get names, since C0 and C1 are easy to confuse.

I keep literals where the exact shape of the bytes is the point. The list of pseudo-APDUs that are too short stays as it is, because a builder that always produces well-formed commands cannot express them. The listing, select and mode-off commands also stay literal, since they carry no block.

The existing checks move without being weakened. The presence check still follows a listing, a selection and an authentication, and still compares the number of commands on the bus. It keeps its place before the refused commands and shares their count. The broken-reply test also authenticates first, so the read it spoils is one that would otherwise be answered, and the check that MIFARE mode ends stays behind it.

Three of the shorter tests can be a little sharper at little cost. The listing test first checks that MIFARE mode is off, so the later positive check shows a real change. The write test reads the block back through the driver, where today only the tag's memory is compared. The room check gets its other side: a read with room for 17 bytes is refused, and one with room for 18 must now deliver 18. That read has to come after the last comparison of the command count, because it does reach the bus.

The remaining places are the ListTags test and the controller status test, which use the same listing answer and the same read of block 4. They should use the shared forms too, with the same room and result handling as before. Only test code is involved, so nothing changes for users of the driver. The new expectations should hold with the driver as it stands, although the suite still has to be run to confirm that.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// The tests spell the bytes of kUid and kKeyB out again in their hex commands and expected
-// answers, so a change here has to be made there as well.
+// The MIFARE tests build their commands and expected answers from these constants, so a change
+// here carries over to them.
 const Bytes kUid = {0xDE, 0xAD, 0xBE, 0xEF};
 const Bytes kKeyA = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 const Bytes kKeyB = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+// A UID that the tag in the field does not have.
+const Bytes kOtherUid(kUid.rbegin(), kUid.rend());
+
+// Command bytes of the MIFARE pseudo-APDUs FF FF 10 <cmd> 00 <target> <block> <data>. Each of
+// the two authentication commands goes with one of the sector's two keys.
+constexpr std::uint8_t kMfAuthA = 0x60;
+constexpr std::uint8_t kMfAuthB = 0x61;
+constexpr std::uint8_t kMfRead = 0x30;
+constexpr std::uint8_t kMfWrite = 0xA0;
+constexpr std::uint8_t kMfTransfer = 0xB0;
+constexpr std::uint8_t kMfDecrement = 0xC0;
+constexpr std::uint8_t kMfIncrement = 0xC1;
+
+// The answer to listing tags with the MIFARE tag in the field: one tag, its target number 1, its
+// UID and the status word.
+std::string ListedTagHex() { return "01 01 " + Hex(kUid) + " 90 00"; }
 
 // Puts one simulated reader on the bus and wraps the driver that talks to it. Tests change the
 // field and inject faults through `device`, drive the driver through transmit() or mifare(), and
@@ -66,6 +82,24 @@
     else
       EXPECT_EQ(r, SCARD_S_SUCCESS) << hex;
     return out;
+  }
+  // One MIFARE command on a block of target 1, the number that listing gives the tag. `room` and
+  // `rc` work as for mifare().
+  Bytes onBlock(std::uint8_t cmd, std::uint8_t block, const Bytes& data = {},
+                std::size_t room = 64, ScardResult* rc = nullptr) {
+    Bytes apdu = {0xFF, 0xFF, 0x10, cmd, 0x00, 0x01, block};
+    apdu.insert(apdu.end(), data.begin(), data.end());
+    return mifare(Hex(apdu), room, rc);
+  }
+  // An authentication carries the key, then the UID.
+  Bytes authenticate(std::uint8_t cmd, std::uint8_t block, Bytes key, const Bytes& uid = kUid) {
+    key.insert(key.end(), uid.begin(), uid.end());
+    return onBlock(cmd, block, key);
+  }
+  // Lists and selects the MIFARE tag in the field; no sector is open afterwards.
+  void selectMifare() {
+    EXPECT_EQ(Hex(mifare("FF FF 10 00 00")), ListedTagHex());
+    EXPECT_EQ(Hex(mifare("FF FF 10 02 00 01")), "90 00");
   }
   // Needs at least one recorded command, since back() on an empty list is undefined.
   std::string lastCommand() { return Hex(bus.commands(kPath).back()); }
@@ -256,35 +290,94 @@
   EXPECT_FALSE(reader().getStatus(&rs));
 }
 
-TEST_F(Nfc, MifareClassicThroughPseudoApdus) {
+TEST_F(Nfc, MifareTagsAreListedAndSelected) {
+  insertMifare();
+  EXPECT_FALSE(reader().mifareMode());
+  // List tags: one MIFARE Classic tag, target 1.
+  EXPECT_EQ(Hex(mifare("FF FF 10 00 00")), ListedTagHex());
+  EXPECT_TRUE(reader().mifareMode());
+  EXPECT_EQ(Hex(mifare("FF FF 10 02 00 01")), "90 00");  // select
+}
+
+TEST_F(Nfc, MifareAuthenticationNeedsTheKeyOfItsCommandAndTheTagsUid) {
+  insertMifare();
+  selectMifare();
+  // Authentication: wrong key 63 00, right key 90 00.
+  EXPECT_EQ(Hex(authenticate(kMfAuthA, 4, Bytes(6))), "63 00");
+  // The other key of the same sector is a wrong key too.
+  EXPECT_EQ(Hex(authenticate(kMfAuthA, 4, kKeyB)), "63 00");
+  EXPECT_EQ(Hex(authenticate(kMfAuthB, 4, kKeyA)), "63 00");
+  // The right key does not help with the UID of another tag.
+  EXPECT_EQ(Hex(authenticate(kMfAuthA, 4, kKeyA, kOtherUid)), "63 00");
+  EXPECT_EQ(Hex(authenticate(kMfAuthB, 4, kKeyB, kOtherUid)), "63 00");
+  EXPECT_EQ(Hex(authenticate(kMfAuthA, 4, kKeyA)), "90 00");
+  EXPECT_EQ(Hex(authenticate(kMfAuthB, 4, kKeyB)), "90 00");
+}
+
+TEST_F(Nfc, MifareBlocksAreClosedWithoutAnAuthenticationToTheirSector) {
   auto tag = insertMifare();
   tag->setValue(5, 100);
   tag->block(4)[0] = 0x42;
-  reader();
-  // List tags: one MIFARE Classic tag, target 1.
-  EXPECT_EQ(Hex(mifare("FF FF 10 00 00")), "01 01 DE AD BE EF 90 00");
-  EXPECT_TRUE(reader().mifareMode());
-  EXPECT_EQ(Hex(mifare("FF FF 10 02 00 01")), "90 00");  // select
-  // Authentication: wrong key 63 00, right key 90 00.
-  EXPECT_EQ(Hex(mifare("FF FF 10 60 00 01 04 00 00 00 00 00 00 DE AD BE EF")), "63 00");
-  // This has to run before the successful authentication below, which opens the block for the
-  // reads and writes after it.
-  EXPECT_EQ(Hex(mifare("FF FF 10 30 00 01 04")), "63 00") << "not authenticated";
-  // Command 61 takes key B, then the UID. Blocks 4 and 5 lie in the same four-block sector, so
-  // this one authentication also covers the value block used further down.
-  EXPECT_EQ(Hex(mifare("FF FF 10 61 00 01 04 B0 B1 B2 B3 B4 B5 DE AD BE EF")), "90 00");
-  EXPECT_EQ(Hex(mifare("FF FF 10 30 00 01 04")),
-            "42 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 00");
-  EXPECT_EQ(Hex(mifare("FF FF 10 A0 00 01 04 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF")),
+  selectMifare();
+  const std::string held = "42 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 00";
+  // Every kind of access is refused, and the tag's memory shows that none was carried out.
+  const auto expectClosed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Hex(onBlock(kMfRead, 4)), "63 00");
+    EXPECT_EQ(Hex(onBlock(kMfWrite, 4, Bytes(16, 0xFF))), "63 00");
+    EXPECT_EQ(Hex(onBlock(kMfIncrement, 5, {0x05, 0x00, 0x00, 0x00})), "63 00");
+    EXPECT_EQ(tag->block(4)[0], 0x42);
+    EXPECT_EQ(tag->value(5), 100);
+  };
+  expectClosed("before any authentication");
+  EXPECT_EQ(Hex(authenticate(kMfAuthA, 4, kKeyA)), "90 00");
+  EXPECT_EQ(Hex(onBlock(kMfRead, 4)), held);
+  // Block 8 begins the next four-block sector, which is still closed.
+  EXPECT_EQ(Hex(onBlock(kMfRead, 8)), "63 00");
+  // A refused authentication ends the one before it. The sector is opened anew before each
+  // refusal, so that nothing else can have closed it.
+  EXPECT_EQ(Hex(authenticate(kMfAuthB, 4, kKeyB)), "90 00");
+  EXPECT_EQ(Hex(onBlock(kMfRead, 4)), held);
+  EXPECT_EQ(Hex(authenticate(kMfAuthB, 4, kKeyA)), "63 00");
+  expectClosed("after a refused key");
+  EXPECT_EQ(Hex(authenticate(kMfAuthB, 4, kKeyB)), "90 00");
+  EXPECT_EQ(Hex(onBlock(kMfRead, 4)), held);
+  EXPECT_EQ(Hex(authenticate(kMfAuthB, 4, kKeyB, kOtherUid)), "63 00");
+  expectClosed("after a refused UID");
+}
+
+TEST_F(Nfc, MifareBlocksAreReadAndWritten) {
+  auto tag = insertMifare();
+  tag->block(4)[0] = 0x42;
+  selectMifare();
+  EXPECT_EQ(Hex(authenticate(kMfAuthB, 4, kKeyB)), "90 00");
+  EXPECT_EQ(Hex(onBlock(kMfRead, 4)), "42 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 00");
+  EXPECT_EQ(Hex(onBlock(kMfWrite, 4, H("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"))),
             "90 00");
   EXPECT_EQ(Hex(tag->block(4).data(), 16), "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
+  EXPECT_EQ(Hex(onBlock(kMfRead, 4)), "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 90 00");
+}
+
+TEST_F(Nfc, MifareValueBlocksAreIncrementedAndDecremented) {
+  auto tag = insertMifare();
+  tag->setValue(5, 100);
+  selectMifare();
+  // Blocks 4 and 5 lie in the same four-block sector, so an authentication to block 4 also covers
+  // the value block.
+  EXPECT_EQ(Hex(authenticate(kMfAuthB, 4, kKeyB)), "90 00");
   // Increment by 5 and transfer; decrement by 30 and transfer.
-  EXPECT_EQ(Hex(mifare("FF FF 10 C1 00 01 05 05 00 00 00")), "90 00");
-  EXPECT_EQ(Hex(mifare("FF FF 10 B0 00 01 05")), "90 00");
+  EXPECT_EQ(Hex(onBlock(kMfIncrement, 5, {0x05, 0x00, 0x00, 0x00})), "90 00");
+  EXPECT_EQ(Hex(onBlock(kMfTransfer, 5)), "90 00");
   EXPECT_EQ(tag->value(5), 105);
-  EXPECT_EQ(Hex(mifare("FF FF 10 C0 00 01 05 1E 00 00 00")), "90 00");
-  EXPECT_EQ(Hex(mifare("FF FF 10 B0 00 01 05")), "90 00");
+  EXPECT_EQ(Hex(onBlock(kMfDecrement, 5, {0x1E, 0x00, 0x00, 0x00})), "90 00");
+  EXPECT_EQ(Hex(onBlock(kMfTransfer, 5)), "90 00");
   EXPECT_EQ(tag->value(5), 75);
+}
+
+TEST_F(Nfc, MifareCommandsThatCannotBeServedNeverReachTheReader) {
+  insertMifare();
+  selectMifare();
+  EXPECT_EQ(Hex(authenticate(kMfAuthB, 4, kKeyB)), "90 00");
   // A MIFARE target is reported present without asking the reader.
   const std::size_t before = bus.commands(kPath).size();
   EXPECT_TRUE(reader().verifyTagPresent());
@@ -292,7 +385,7 @@
   // A read with room for 17 bytes is refused before any exchange.
   ScardResult rc = 0;
   // A block read returns 16 data bytes and a 2-byte status word, so it needs 18.
-  mifare("FF FF 10 30 00 01 04", 17, &rc);
+  onBlock(kMfRead, 4, {}, 17, &rc);
   EXPECT_EQ(rc, SCARD_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(bus.commands(kPath).size(), before);
   // Pseudo-APDUs shorter than their command are refused before any exchange.
@@ -305,11 +398,20 @@
     EXPECT_EQ(rc, SCARD_E_INVALID_PARAMETER);
   }
   EXPECT_EQ(bus.commands(kPath).size(), before);
+  // With room for exactly 18 bytes the read is served. It does reach the bus, so it comes after the
+  // last look at the command count.
+  EXPECT_EQ(onBlock(kMfRead, 4, {}, 18).size(), 18u);
+}
+
+TEST_F(Nfc, ABrokenReplyToAMifareCommandShowsInTheStatusWord) {
+  insertMifare();
+  selectMifare();
+  EXPECT_EQ(Hex(authenticate(kMfAuthB, 4, kKeyB)), "90 00");
   // A broken controller reply gives 6F FF.
   device->shortReply = true;
   // The transport result is still success here; the failure is told by the status word alone,
   // unlike the APDU path, which returns SCARD_E_UNEXPECTED for such a reply.
-  EXPECT_EQ(Hex(mifare("FF FF 10 30 00 01 04")), "6F FF");
+  EXPECT_EQ(Hex(onBlock(kMfRead, 4)), "6F FF");
   // Disable MIFARE mode.
   EXPECT_EQ(Hex(mifare("FF FF 10 01 00")), "90 00");
   EXPECT_FALSE(reader().mifareMode());
@@ -335,7 +437,7 @@
   device->extraTargets = 2;  // the poll claims 3 targets and holds one
   mifare("FF FF 10 00 00", 64, &rc);
   EXPECT_EQ(rc, SCARD_E_UNEXPECTED);
-  EXPECT_EQ(Hex(mifare("FF FF 10 00 00")), "01 01 DE AD BE EF 90 00");
+  EXPECT_EQ(Hex(mifare("FF FF 10 00 00")), ListedTagHex());
 }
 
 TEST_F(Nfc, ControllerStatusesOnApdusAndMifareCommands) {
@@ -361,7 +463,7 @@
     SCOPED_TRACE(status);
     device->exchangeStatus = static_cast<std::uint8_t>(status);
     ScardResult rc = 0;
-    const Bytes out = mifare("FF FF 10 30 00 01 04", 64, &rc);
+    const Bytes out = onBlock(kMfRead, 4, {}, 64, &rc);
     if (status == 0x01) {
       EXPECT_EQ(rc, SCARD_W_UNRESPONSIVE_CARD) << "the tag is still there";
     } else {
@@ -378,7 +480,7 @@
   for (int status : {0x01, 0x05}) {
     device->exchangeStatus = static_cast<std::uint8_t>(status);
     ScardResult rc = 0;
-    mifare("FF FF 10 30 00 01 04", 64, &rc);
+    onBlock(kMfRead, 4, {}, 64, &rc);
     EXPECT_EQ(rc, SCARD_W_REMOVED_CARD);
   }
 }
